Recognising a failure line ends in a FailureReading that is written out field by field, in ten places. Most of them carry empty braces for fields the cause does not use, and subject, needed and program are neighbouring QStrings, so a value placed one position off still compiles and gives the user a wrong sentence. Please remove this repetition, so that each place gives just the values its cause has and the order of the fields is settled once. Every line must produce exactly the same reading as today, including the path role.

The recognisers in this code all finish the same way: they return a FailureReading through aggregate initialisation with all five members spelled out. The members are cause, subject, needed, program and role, in that order. No single cause uses all three of the texts in the middle, so nearly every return contains empty braces that exist only to reach the next member.

The weakness is that subject, needed and program are all QString. If somebody adds a recogniser and swaps one of the texts with a neighbouring pair of empty braces, the compiler will accept the result. For an unknown option, the program name would then land in needed, and the sentence would probably begin without the name of the tool. Nothing at the return statement tells a reader which position is which, because the names of the members do not appear there. The reader has to count, or keep the struct open beside the code.

The returns fall into three families. The two in unknown_option fill subject and program and always have PathRole::Other. The three in copy_on_other_codec fill subject and needed, or leave one or both empty, and also have PathRole::Other. The five in read_failure_line carry a path and a role, and leave needed and program empty. Only this last family varies in its cause, so I give each family one small function whose parameters are the values that really differ: option_reading, codec_reading and path_reading.

I considered dropping the trailing PathRole::Other instead, since the struct already gives role that default. That would shorten some of the returns, but it would leave the empty braces between the texts, which are the part that invites mistakes. Designated initialisers would name the members at each return, but they belong to C++20, and this code shows nothing newer than C++17, so I do not want to rest on them. Constructors on FailureReading would change the header and stop it from being an aggregate, which other code may depend on. Functions in the unnamed namespace avoid both concerns.

A single function with default arguments would not help much either. It would still have to take needed and program as neighbouring strings, so the counting would only move into a call. With three functions the name of the call says which pair of values is meant. Two QString parameters of option_reading or codec_reading can still be swapped by a careless caller, so the risk is reduced rather than gone. However, there are only two of them, and there is no unused position left between them.

Take the line "Unrecognized option 'foo'." as an example. The present return gives the cause UnknownOption, the subject "-foo", an empty needed, the program "FFmpeg" and the role Other. With the new lines, option_reading receives "-foo" and "FFmpeg" and returns those same five values. The dash is still put in front at the call, because the getopt form arrives with its dashes and must not get another one. For the same reason, the reduction of the getopt program to its file name stays at its own call.

For a path, take "/music/a.ac3: Permission denied" in a job whose output is "/music/a.ac3". Today the return stores that path as the subject, leaves needed and program empty, and takes PathRole::Output from role_of. The new call hands path_reading the cause, the path and the result of the same role_of call, so the reading is identical. The role stays an explicit argument because the other path causes already know theirs: a full disk is always reported with the output, and unreadable data is accepted only when the subject is the input.

The copy family has the one case worth care. When the message is only "Could not write header for output file", neither codec is known, and both subject and needed must be empty so that the sentence without codec names is chosen. The call passes empty braces for both parameters, which gives two default-constructed QStrings, just as the aggregate does now. The tag message passes the track's codec and an empty second value. I keep both parameters mandatory, so that a recogniser says openly when it does not know the accepted codecs.

The conditions, their order and the regular expressions are untouched, so which line is recognised cannot change. The functions take const QString references and copy them into the struct; QString is implicitly shared, so this costs nothing that matters on a path taken for a recognised failure. The recognisers return std::optional, and a returned FailureReading converts to it implicitly, as it does today.

The existing tests already compare the sentence for a set of lines, and they should pass unchanged. The sentence does not necessarily reveal a value that sits in an unused member, though. A useful check would therefore compare the members directly, with one line per family: needed is empty and program is "FFmpeg" for the unknown option, program is empty for a copied track, and both are empty for a refused path whose role is Output.

@@ -82,6 +82,26 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The three functions below build every reading from just the values its cause has. FailureReading
+// holds three texts in a row, so a value written one place too far would still compile and end up
+// in the wrong part of the sentence; here the order of the fields is settled once.
+
+// A tool that does not know an option: `option` with its dashes, `program` as the user knows it.
+FailureReading option_reading(const QString& option, const QString& program) {
+    return FailureReading{FailureCause::UnknownOption, option, {}, program, PathRole::Other};
+}
+
+// A copy mode on a track it cannot take over: `codec` is the track's, `accepted` what the mode
+// takes. Either is empty when the message does not name it.
+FailureReading codec_reading(const QString& codec, const QString& accepted) {
+    return FailureReading{FailureCause::CopyOnOtherCodec, codec, accepted, {}, PathRole::Other};
+}
+
+// A failure that concerns one file or its place on the disk.
+FailureReading path_reading(FailureCause cause, const QString& path, PathRole role) {
+    return FailureReading{cause, path, {}, {}, role};
+}
+
 std::optional<FailureReading> unknown_option(const QString& message) {
     // FFmpeg: "Unrecognized option 'foo'." (the option without its dash).
     static const QRegularExpression ffmpeg(QStringLiteral(R"(^Unrecognized option '([^']+)'\.?$)"));
@@ -90,20 +110,12 @@
     if (const QRegularExpressionMatch match = ffmpeg.match(message); match.hasMatch()) {
         // The dash is put back so the user sees the option as typed: 'foo' is reported as "-foo".
         // The getopt form below already carries its dashes.
-        return FailureReading{FailureCause::UnknownOption,
-                              QLatin1Char('-') + match.captured(1),
-                              {},
-                              QStringLiteral("FFmpeg"),
-                              PathRole::Other};
+        return option_reading(QLatin1Char('-') + match.captured(1), QStringLiteral("FFmpeg"));
     }
     if (const QRegularExpressionMatch match = getopt.match(message); match.hasMatch()) {
         // getopt prints the program as it was started, possibly with its folder; the sentence
         // needs just the file name.
-        return FailureReading{FailureCause::UnknownOption,
-                              match.captured(2),
-                              {},
-                              QFileInfo(match.captured(1)).fileName(),
-                              PathRole::Other};
+        return option_reading(match.captured(2), QFileInfo(match.captured(1)).fileName());
     }
     return std::nullopt;
 }
@@ -119,18 +131,14 @@
     static const QRegularExpression tag(QStringLiteral(
         R"(^Could not find tag for codec (\S+) in stream #\d+, codec not currently supported in container)"));
     if (const QRegularExpressionMatch match = filter.match(message); match.hasMatch()) {
-        return FailureReading{FailureCause::CopyOnOtherCodec,
-                              match.captured(1),
-                              codec_names(match.captured(2)),
-                              {},
-                              PathRole::Other};
+        return codec_reading(match.captured(1), codec_names(match.captured(2)));
     }
     if (const QRegularExpressionMatch match = tag.match(message); match.hasMatch()) {
-        return FailureReading{FailureCause::CopyOnOtherCodec, match.captured(1), {}, {}, PathRole::Other};
+        return codec_reading(match.captured(1), {});
     }
     // Muxers that refuse a foreign track without naming it ("Unsupported codec id in stream 0").
     if (message.startsWith(QLatin1String("Could not write header for output file"))) {
-        return FailureReading{FailureCause::CopyOnOtherCodec, {}, {}, {}, PathRole::Other};
+        return codec_reading({}, {});
     }
     return std::nullopt;
 }
@@ -172,20 +180,20 @@
     // The reading names the job's output whatever the line itself speaks of, as the output is what
     // the job writes.
     if (message.contains(QLatin1String("No space left on device"))) {
-        return FailureReading{FailureCause::NoSpace, output, {}, {}, PathRole::Output};
+        return path_reading(FailureCause::NoSpace, output, PathRole::Output);
     }
     // A subject ending in a bracket is passed over, so "av_interleaved_write_frame(): Permission
     // denied" is not taken for a path.
     if (const QString path = subject_before(message, QLatin1String("Permission denied"));
         !path.isEmpty() && !path.endsWith(QLatin1Char(')'))) {
-        return FailureReading{FailureCause::PermissionDenied, path, {}, {}, role_of(path, input, output)};
+        return path_reading(FailureCause::PermissionDenied, path, role_of(path, input, output));
     }
     // Counts only when the subject is the input itself. No check for an empty subject is needed,
     // since same_path is false for one.
     if (const QString path =
             subject_before(message, QLatin1String("Invalid data found when processing input"));
         same_path(path, input)) {
-        return FailureReading{FailureCause::UnreadableInput, path, {}, {}, PathRole::Input};
+        return path_reading(FailureCause::UnreadableInput, path, PathRole::Input);
     }
     if (const QString path = subject_before(message, QLatin1String("No such file or directory"));
         !path.isEmpty()) {
@@ -193,9 +201,9 @@
         // missing, while for the input the file itself is gone. A third path gives no reading.
         switch (role_of(path, input, output)) {
             case PathRole::Input:
-                return FailureReading{FailureCause::InputMissing, path, {}, {}, PathRole::Input};
+                return path_reading(FailureCause::InputMissing, path, PathRole::Input);
             case PathRole::Output:
-                return FailureReading{FailureCause::OutputFolderMissing, path, {}, {}, PathRole::Output};
+                return path_reading(FailureCause::OutputFolderMissing, path, PathRole::Output);
             case PathRole::Other:
                 break;
         }
